accuracy_eval prints one line per reference row. To learn how the library, std:: and GSL compare over a whole dataset, a person has to scan those lines or write a script. Add a `--summary` option, given before the export name, that prints instead one tab-separated line per dataset and implementation. The line should give the rows compared, how many of them have an infinite error, the median and worst error in ulps, where the worst one occurs, and how many rows were skipped for each reason. The usage text should mention the option. Output without it must stay as it is, because accuracy.py runs the tool.

At present main has one form of output. For each row of each dataset it prints the set name, the line number, the arguments and the reference value, followed by three fields from print_error, one each for call_zarvo, call_std and call_gsl. Each of those fields is either an error in ulps or a skip reason. That suits a script that reads every row, but it does not answer the question a person usually has first: how good is each implementation on this dataset, and where is it worst?

Nothing in the tool adds rows up. print_error computes the error, formats it and forgets it, so no later code could report a maximum or a count. The option therefore needs something that collects outcomes across a dataset, and it needs the error formatting separated from the code that decides between an error and a skip.

I put the option first, as `--summary EXPORT DATASET...`, and accept it in that position only. The arguments are purely positional today, and a general option parser would be out of proportion for one flag. No export can be called `--summary`, since export names become parts of C identifiers through the ZARVO_EXPORT macro, so the new meaning takes nothing away from a valid command line.

Main then needs to know where the export name sits. I keep that in one integer, `first`, which is 1 without the flag and 2 with it. The minimum argument count becomes `first + 2`, and the datasets start at `first + 1`. Without the flag these work out to 3 and 2, exactly the numbers main uses now, so a plain command line is accepted or refused as before.

Take the command line `accuracy_eval --summary hermite hermite`, with hermite assumed to be both an export and a dataset. Under the present lines `name` is `--summary`, call_zarvo finds no such export, and main prints that `--summary` is not an export and returns 2. Under the new lines `first` is 2, argc is 4 and so not below 4, `name` is `hermite`, and main loads the dataset and prints three summary lines. If the dataset is left out, argc is 3 and the usage message appears, still with return value 2.

The summary must go through the same three functions in the same order as the row output. I put them in a small table of names and function pointers, and both outputs loop over it. Writing the three calls out again for the summary would work, but the two outputs could then drift apart, and the names zarvo, std and gsl have to exist as strings for the summary anyway. The three functions already share the same signature, so the table needs no adapters.

Moving the row loop into its own function must not alter its output, because accuracy.py runs this program and probably splits the lines on tabs. The format strings stay the same: `%.17g` for the arguments, `%.21Lg` for the reference, and `%.6Lg` or `inf` for the errors. The table keeps the order zarvo, std, gsl, and the fflush after each dataset stays where it is, so it serves the summary as well.

For each implementation I keep the errors of the rows it took, the worst error with a pointer to its row, and a count per skip reason. The pointer does two jobs. It says where the worst error is, and while it is null it marks that no row has been compared yet. That second role matters for a dataset on which every error is 0: comparing only with `err > worst`, starting from 0, would never choose a row. The first compared row is therefore always taken, and later rows replace it only when strictly worse, so the earliest of equal rows is reported.

The pointer is safe because the rows belong to the reference_set that main holds for the whole iteration, and the collected results live only inside the function that prints them. For the location I print both the dataset line and the text from describe_call, which the reference support declares next to load_reference and ulp_error. The line leads back to the data file, and the call can be read directly or pasted into a test.

The worst error alone can mislead, since a single row near a root or an overflow edge may dominate it, so the median goes beside it. For an even number of errors I take the lower of the two middle values rather than their average. That way the median is an error some row really has, and an infinite error next to a finite one is not averaged into infinity. With the errors 0.5, 0, 3.25 and inf, the four rows currently show four separate fields. The summary shows 4 compared, 1 infinite, a median of 0.5 and a worst of inf.

Infinite errors stay in both the median and the worst, because ulp_error uses infinity for a mismatch of class, such as a finite result where the reference is infinite. Leaving them out would hide the most serious failures. Counting them separately shows whether a worst of inf comes from one row or from many. By its documentation ulp_error reports every mismatch as infinity, so I do not expect a NaN to upset the ordering in nth_element.

Skips must not disappear, or a peer that refuses the hard points would look better than one that attempts them. Each reason met becomes its own field, such as `skip:wide=2`. I use an ordered map keyed by the reason so that the order is stable from run to run and two summaries can be compared as text. When an implementation takes no row at all, there is no median or worst, and the median, worst, line and call fields hold `-`. That keeps the fixed fields in the same columns, with the skip fields of varying number at the end.

The header comment has to change too, because it says that the program prints one line per row, which holds only without the option. I describe the summary fields there after the list of skip reasons, since they use the same reason names. The usage message on stderr gains the optional flag, which is the one text that differs for someone who does not use the option.

A check should compare the output without the flag, byte for byte, with what the tool prints today for a dataset that has both errors and skips. For the summary it should pin down that compared rows plus skip counts equal the number of rows in the dataset for each implementation, that the worst error matches the largest field in the row output, that a dataset with only zero errors still names a line, and that an implementation which skips every row prints the four dashes.

@@ -2,9 +2,10 @@
 // with libstdc++'s std:: special functions and with GSL, and prints the error of each in ulps. Built and
 // run by tools/docs/accuracy.py, which chooses the datasets of each export and writes docs/accuracy.md.
 //
-//   accuracy_eval EXPORT DATASET...
+//   accuracy_eval [--summary] EXPORT DATASET...
 //
-// prints one tab-separated line per row: dataset, line, the arguments, the reference value, then for
+// prints one tab-separated line per row (with --summary, one per dataset and implementation, described
+// below): dataset, line, the arguments, the reference value, then for
 // "zarvo", "std" and "gsl" either the error in ulps (tests/support's ulp_error, with the row's scale) or
 // "skip:<reason>" when that implementation cannot take the point:
 //   skip:domain     std:: threw std::domain_error, or GSL returned GSL_EDOM
@@ -17,6 +18,18 @@
 //                   steps (seconds per call at 1e9), so the huge-order rows are left to the library
 //   skip:throw      the call raised another exception
 //   skip:none       the peer has no counterpart of the function
+//
+// With --summary it prints instead, for each dataset, one line for each of "zarvo", "std" and "gsl", with
+// these tab-separated fields:
+//   dataset, implementation
+//   compared        the number of rows the implementation took
+//   infinite        how many of those have an infinite error
+//   median, worst   of the errors in ulps, infinite ones included (for an even number of rows the median
+//                   is the lower of the middle two)
+//   line, call      the worst row's line in the dataset and its call; the first of equally bad rows
+//   skip:<reason>=<count>
+//                   one field for each reason met, in alphabetical order
+// The fields from median to call are "-" when the implementation took no row.
 //
 // Conventions brought to the library's before the comparison:
 // - GSL's P_l^m(x) carries the Condon-Shortley factor (-1)^m and the export does not: GSL's value is
@@ -40,17 +53,21 @@
 #include <gsl/gsl_sf_result.h>
 #include <gsl/gsl_sf_zeta.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "reference.hpp"
 #include "zarvo/math/tr1.h"
@@ -283,44 +300,111 @@
   return skipped("none");
 }
 
+// ---- output ---------------------------------------------------------------------------------------------
+
+struct implementation {
+  const char* name;
+  outcome (*call)(std::string_view, args_t);
+};
+
+// In the order of the fields of a row, and of the lines of a summary.
+constexpr implementation implementations[] = {{"zarvo", call_zarvo}, {"std", call_std}, {"gsl", call_gsl}};
+
+void print_ulps(long double err) {
+  if (std::isinf(err)) std::printf("\tinf");
+  else std::printf("\t%.6Lg", err);
+}
+
 void print_error(const outcome& o, const zarvo::test::reference_row& row) {
   if (o.skip) {
     std::printf("\tskip:%s", o.skip);
     return;
   }
-  const long double err = zarvo::test::ulp_error(o.value, row.value, row.scale);
-  if (std::isinf(err)) std::printf("\tinf");
-  else std::printf("\t%.6Lg", err);
+  print_ulps(zarvo::test::ulp_error(o.value, row.value, row.scale));
+}
+
+void print_rows(std::string_view name, const zarvo::test::reference_set& set) {
+  for (const zarvo::test::reference_row& row : set.rows) {
+    std::printf("%s\t%d", set.name.c_str(), row.line);
+    for (double a : row.args) std::printf("\t%.17g", a);
+    std::printf("\t%.21Lg", row.value);
+    for (const implementation& impl : implementations) print_error(impl.call(name, row.args), row);
+    std::printf("\n");
+  }
+}
+
+// The results of one implementation over one dataset.
+struct tally {
+  std::vector<long double> errors;  // of the rows the implementation took
+  long double worst = 0;
+  const zarvo::test::reference_row* worst_row = nullptr;  // null until a row is compared
+  std::map<std::string, std::size_t> skips;               // rows by skip reason
+
+  void add(const outcome& o, const zarvo::test::reference_row& row) {
+    if (o.skip) {
+      ++skips[o.skip];
+      return;
+    }
+    const long double err = zarvo::test::ulp_error(o.value, row.value, row.scale);
+    // The first row counts even with error 0, so that there is always a worst row to name.
+    if (!worst_row || err > worst) {
+      worst = err;
+      worst_row = &row;
+    }
+    errors.push_back(err);
+  }
+};
+
+// The lower median of a non-empty list: always the error of some row, never a mean with an infinity.
+long double median(std::vector<long double> errors) {
+  const auto middle = errors.begin() + std::ptrdiff_t((errors.size() - 1) / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  return *middle;
+}
+
+void print_summary(std::string_view name, const zarvo::test::reference_set& set) {
+  for (const implementation& impl : implementations) {
+    tally t;
+    for (const zarvo::test::reference_row& row : set.rows) t.add(impl.call(name, row.args), row);
+    const std::ptrdiff_t infinite =
+        std::count_if(t.errors.begin(), t.errors.end(), [](long double err) { return std::isinf(err); });
+    std::printf("%s\t%s\t%zu\t%td", set.name.c_str(), impl.name, t.errors.size(), infinite);
+    if (t.worst_row) {
+      print_ulps(median(t.errors));
+      print_ulps(t.worst);
+      const std::string call = zarvo::test::describe_call(name, t.worst_row->args);
+      std::printf("\t%d\t%s", t.worst_row->line, call.c_str());
+    } else {
+      std::printf("\t-\t-\t-\t-");
+    }
+    for (const auto& [reason, count] : t.skips) std::printf("\tskip:%s=%zu", reason.c_str(), count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: accuracy_eval EXPORT DATASET...\n");
+  const bool summary = argc > 1 && argv[1] == std::string_view("--summary");
+  const int first = summary ? 2 : 1;  // the export's position; the datasets follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: accuracy_eval [--summary] EXPORT DATASET...\n");
     return 2;
   }
   gsl_set_error_handler_off();
-  const std::string_view name = argv[1];
+  const std::string_view name = argv[first];
   if (call_zarvo(name, {}).skip == std::string_view("none")) {
-    std::fprintf(stderr, "accuracy_eval: %s is not an export\n", argv[1]);
+    std::fprintf(stderr, "accuracy_eval: %s is not an export\n", argv[first]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const zarvo::test::reference_set set = zarvo::test::load_reference(argv[i]);
     if (set.rows.empty()) {
       std::fprintf(stderr, "accuracy_eval: no rows in %s\n", argv[i]);
       return 1;
     }
-    for (const zarvo::test::reference_row& row : set.rows) {
-      std::printf("%s\t%d", set.name.c_str(), row.line);
-      for (double a : row.args) std::printf("\t%.17g", a);
-      std::printf("\t%.21Lg", row.value);
-      print_error(call_zarvo(name, row.args), row);
-      print_error(call_std(name, row.args), row);
-      print_error(call_gsl(name, row.args), row);
-      std::printf("\n");
-    }
+    if (summary) print_summary(name, set);
+    else print_rows(name, set);
     std::fflush(stdout);
   }
   return 0;
